The polling waits written in this test file, for a file to appear, for a window to be gone and for the saved replay, do not keep the deadline they state. They count sleeps and ignore the time each look takes, so on a busy machine a failing wait can run for several times its limit. They also give up after a final sleep without looking again, so something that arrives just in time is reported as missing. These waits should end by real elapsed time and should look once more when the time is up. What counts as success must stay the same.

The two helpers and the replay search share one pattern: a counted loop that looks, sleeps 100 ms and looks again. `WaitForFile` and `GoneWithin` run `nDeadlineSeconds * 10` rounds, and the replay search runs 1200 rounds. The number of rounds equals the stated time only if a look costs nothing. In these loops the deadline is therefore a limit on the number of sleeps, although the parameter name and the comment on `GoneWithin` promise seconds.

The cost of a look is clearest in `GoneWithin`. `WindowExists` starts xdotool as a separate program for each call and allows it up to 10 seconds. The machine on which a deadline matters most, a slow and busy one, is also the machine on which each look is slowest. The file waits are cheaper, but `WaitForFile` still reads the whole file on each round when it searches for bytes, and the replay search lists a folder.

Take `GoneWithin` with a deadline of 60 seconds, a window that never goes away, and an xdotool call that takes half a second. The present loop makes 600 rounds of about 0.6 seconds each, so it returns false after roughly 360 seconds. With a deadline taken from the clock, the looks start at about 0, 0.6, 1.2 seconds and so on. The one that starts at about 60 seconds is the last, and the answer comes at about 60.5 seconds.

The second fault is at the end of each loop. The last round looks, sleeps 100 ms and then leaves without checking what happened during that sleep. Suppose looks cost almost nothing and `WaitForFile` has 120 seconds. Its last look falls at about 119.9 seconds, so a file that appears at 119.95 seconds is missed and the function returns false. If one more look is made once the time is up, the same file is found at about 120 seconds and the result is true.

I want one template helper, `LookUntil`, that takes the look as a callable together with the number of seconds. It computes an end time from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. Before each look it notes whether the end has been reached. If that look fails and the end had already been reached, it returns false; otherwise it sleeps 100 ms and goes round again. Reading the clock before the look, and not after it, is what guarantees that the final look starts at or after the deadline.

I could put an end time into each of the three loops separately, but the order of clock, look and sleep is easy to get wrong, and three copies would have to agree on it. Raising or lowering the round counts would not help either, since the cost of a look varies with the load. The helper can still overrun its limit, by a look already in progress, one sleep and the final look. That is a small fixed number of looks and no longer grows with the length of the deadline. Cutting a look short would need a different interface for the looks, and I see no reason for that here.

The conditions themselves stay as they are. `WaitForFile` still accepts any existing file when `bytes` is empty and otherwise searches the content, and `GoneWithin` still asks `WindowExists`. The replay search keeps its folder, its name prefix and its 120 seconds, which is what 1200 sleeps of 100 ms stood for. It still leaves the found path in `saved`, so the two expectations after it work unchanged, and its result can be ignored because `saved.empty()` says the same. A deadline of zero seconds now gives one look, where the present loops give none. The only new include is `<chrono>`.

For a passing run nothing noticeable changes, because the first successful look still returns at once. The existing cases exercise that path through both helpers and the replay search. What a check of the failing path should pin down is that slow looks do not multiply the waiting time, and that a condition which becomes true during the last sleep still counts.

@@ -6,6 +6,7 @@
 // characters reach the dialog as the X server's text input, as SDL hands them on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,23 +18,33 @@
 
 namespace {
 
+// Looks every 100 ms until look() is true; false when it is not by the deadline. The
+// deadline is real time, however long a look takes (one may start xdotool), and the last
+// look starts once it is reached, so what came during the last sleep still counts.
+template <class F>
+bool LookUntil(F look, int nDeadlineSeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nDeadlineSeconds);
+  for (;;) {
+    const bool bLast = std::chrono::steady_clock::now() >= end;
+    if (look()) return true;
+    if (bLast) return false;
+    SleepMs(100);
+  }
+}
+
 // Waits until the file exists and holds the bytes (empty: any); false at the deadline.
 bool WaitForFile(const fs::path &p, const std::string &bytes, int nDeadlineSeconds) {
-  for (int n = 0; n < nDeadlineSeconds * 10; ++n) {
-    std::error_code ec;
-    if (fs::exists(p, ec) && (bytes.empty() || ReadText(p).find(bytes) != std::string::npos)) return true;
-    SleepMs(100);
-  }
-  return false;
+  return LookUntil(
+      [&] {
+        std::error_code ec;
+        return fs::exists(p, ec) && (bytes.empty() || ReadText(p).find(bytes) != std::string::npos);
+      },
+      nDeadlineSeconds);
 }
 
 // Whether the window is gone after a close, within the deadline.
 bool GoneWithin(const XServer &x, unsigned long w, int nDeadlineSeconds) {
-  for (int n = 0; n < nDeadlineSeconds * 10; ++n) {
-    if (!x.WindowExists(w)) return true;
-    SleepMs(100);
-  }
-  return false;
+  return LookUntil([&] { return !x.WindowExists(w); }, nDeadlineSeconds);
 }
 
 class XSession : public ::testing::Test {
@@ -144,12 +155,14 @@
   player.Settled(shown);  // the dialog over play, which stands still under it
   m_X.Tap("Return");
   fs::path saved;
-  for (int n = 0; n < 1200 && saved.empty(); ++n) {
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(m_Game.Dir() / "user_data" / "rcdx", ec))
-      if (e.path().filename().string().rfind(u8"ステージ１", 0) == 0) saved = e.path();
-    if (saved.empty()) SleepMs(100);
-  }
+  LookUntil(
+      [&] {
+        std::error_code ec;
+        for (const auto &e : fs::directory_iterator(m_Game.Dir() / "user_data" / "rcdx", ec))
+          if (e.path().filename().string().rfind(u8"ステージ１", 0) == 0) saved = e.path();
+        return !saved.empty();
+      },
+      120);
   EXPECT_FALSE(saved.empty()) << "no replay under the proposed name";
   EXPECT_EQ(saved.extension().string(), ".rcdx_782");
 
